The benchmark's comparison of eight 16 MiB callers at once against the same requests one after another reports only processor seconds. A provider whose waiters sleep too long between tries looks perfect there, although its callers finish late. Report the elapsed seconds of both runs and their ratio as well, for each provider measured, so that a slow hand-over shows. The processor figures keep their present line.

CallersAtOnce takes ProcessorSeconds before and after two runs: eight calls of Fill one after another, then eight threads running Fill at once. It prints the two differences and their ratio. That catches the fault its comment names, a waiter that spins and costs a core. It cannot catch the opposite fault, because a waiter that sleeps uses almost no processor time. If it sleeps on after its turn has come, the provider stands idle, the callers finish later, and the printed ratio still stays near 1.

Suppose the eight requests take 1.00 processor second and 1.00 elapsed second one after another. At once, with waiters that oversleep, they might take 1.02 processor seconds but 1.60 elapsed seconds. The present line gives 1.02 at once, 1.00 one after another and x 1.02, which reads as a good result. With the elapsed line beside it, the same run also gives 1.60, 1.00 and x 1.60. Suppose instead that the waiters spin, that requests are served strictly in turn and that there are enough cores. The processor figure then rises to about 4.50, since the callers end after one eighth, two eighths and so on up to the full second, while elapsed time stays near 1.00. Each kind of waiting therefore shows in its own ratio, and neither figure replaces the other.

Both figures have to cover exactly the same work. I could keep a second pair of start variables next to start, but then each run needs four readings in the right order, and one misplaced reading would make the two lines disagree about what they measure. I prefer a small template, CostOf, that runs a callable and returns a Cost with both differences. Now already serves the Windows benchmarks as their wall clock, so no new time source is needed. The two differences are computed in a braced initialiser, which evaluates from left to right, so the order of the readings is fixed.

The vector of thread handles stays outside the measured callable, because the handles are closed after the measurement. Creating the threads and waiting for all of them stay inside it, as they lie between the two processor readings today. The elapsed figure at once thus includes the start of eight threads, which should be small against 128 MiB of random bytes. When RegisterProvider fails, the function still returns before it measures, and neither line is printed.

I leave the processor line's wording and number format alone and print elapsed time on a second line of the same shape, so anyone comparing older output still finds the old line. The comment at the top of the file and the one above CallersAtOnce both speak of processor time only, so both have to mention elapsed time. The program asserts nothing, and timings vary between machines, so a fixed limit on the ratio would be fragile. What is worth checking by hand is that each registered provider gets both lines, and that a provider with sleeping waiters moves the elapsed ratio.

@@ -1,5 +1,5 @@
 // FillRandomBytes through the hardware provider against raw RDRAND32 in the same
-// process, for blocks of 10^3 to 10^8 bytes; the processor time of callers at once; and
+// process, for blocks of 10^3 to 10^8 bytes; processor and elapsed time of callers at once; and
 // 64 MiB with and without a caller ended while it waited. Prints figures and ratios;
 // asserts nothing.
 #include "hardware_random_source.h"
@@ -64,27 +64,44 @@
     return FillRandomBytes(CallerBytes, static_cast<BYTE*>(buffer)) ? 0 : 1;
 }
 
+// What some work took: processor seconds of the whole process, and wall-clock seconds.
+struct Cost {
+    double processor, elapsed;
+};
+
+template <typename Work>
+Cost CostOf(Work work)
+{
+    const double processor = ProcessorSeconds();
+    const double start = Now();
+    work();
+    return {ProcessorSeconds() - processor, Now() - start};
+}
+
 // Eight callers of 16 MiB each at once against the same requests one after another: what
-// waiting for a turn costs the process in processor time (a spinning waiter costs a core).
+// waiting for a turn costs the process in processor time (a spinning waiter costs a core) and
+// in elapsed time (a waiter that sleeps on after its turn has come leaves the provider idle).
 void CallersAtOnce(const std::string& provider)
 {
     std::vector<std::vector<BYTE>> buffers(8, std::vector<BYTE>(CallerBytes));
     if (!RegisterProvider(provider))
         return;
-    double start = ProcessorSeconds();
-    for (std::vector<BYTE>& buffer : buffers)
-        Fill(buffer.data());
-    const double alone = ProcessorSeconds() - start;
-    start = ProcessorSeconds();
+    const Cost alone = CostOf([&] {
+        for (std::vector<BYTE>& buffer : buffers)
+            Fill(buffer.data());
+    });
     std::vector<HANDLE> threads;
-    for (std::vector<BYTE>& buffer : buffers)
-        threads.push_back(CreateThread(nullptr, 0, Fill, buffer.data(), 0, nullptr));
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
-    const double together = ProcessorSeconds() - start;
+    const Cost together = CostOf([&] {
+        for (std::vector<BYTE>& buffer : buffers)
+            threads.push_back(CreateThread(nullptr, 0, Fill, buffer.data(), 0, nullptr));
+        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    });
     for (HANDLE thread : threads)
         CloseHandle(thread);
-    std::printf("8 x 16 MiB: processor seconds %.2f at once, %.2f one after another (x %.2f): %s\n", together, alone,
-                together / alone, provider.c_str());
+    std::printf("8 x 16 MiB: processor seconds %.2f at once, %.2f one after another (x %.2f): %s\n",
+                together.processor, alone.processor, together.processor / alone.processor, provider.c_str());
+    std::printf("8 x 16 MiB: elapsed seconds %.2f at once, %.2f one after another (x %.2f): %s\n",
+                together.elapsed, alone.elapsed, together.elapsed / alone.elapsed, provider.c_str());
 }
 
 constexpr DWORD LargeBytes = 64 << 20;
